The tests for the monitor list never look at `TMonitorList::Version()`. Readers depend on that number to decide whether a text made from the monitors is still right. If a setter, a load or a copy stopped moving it, a stale document could be served and these tests would still pass.

Please cover it. The number must move when a monitor's field changes, when monitors are added, copied in, cleared or loaded, and when a load fails after clearing. It must stay put for lookups, saves, an absent file and copies from null or itself. A thread that sees the new number must also see the new value.

`TMonitorList` carries a counter, read through `Version()`, that is meant to move on with every change of the list or of one of its monitors, values included. Its purpose is that a text made from the monitors at one number may be reused while the number is the same. That is a strong promise, because a single change that forgets to move the counter leaves a reader with an old document and no sign that anything is wrong.

The present tests check results, not the counter. The test for an absent file loads from `absent.json` and then expects `Count()` to be 1. The test for the limit expects `ERangeError`, an empty list and no lookup for number 0. The test for a null source and self-assignment expects one monitor with number 7. All of these would pass unchanged if the counter moved when it should stay, or stayed when it should move.

Both directions matter, but not equally. A counter that stays still through a change gives wrong answers. A counter that moves without a change gives right answers and wastes the work of building the text again. I want both pinned down, because the contract states both: a missing file, a null source and the list itself are documented as changing nothing.

I write two small helpers, `ExpectVersionMoves` and `ExpectVersionStays`. Each takes the list, a step name for the failure message and the step itself as a `std::function<void()>`. It reads the number, runs the step and compares. The alternative is a local `before` variable ahead of every step, but with about twenty steps that invites comparing against a number taken too early, and then an earlier change hides the one under test. With the helper, the number is always read immediately before the step.

The comparison for a change is `EXPECT_NE`, not a check for an exact distance. A reader only asks whether the number is still the one it remembers. How many times the counter moves during one load or one `Assign` is an implementation detail: a load may count the clearing and each new monitor separately, and a later version may reasonably count them once. A test that demanded plus one would break on such a harmless change.

For the fields I use the second of two monitors, so that the test does not only cover the front of the list. Each setter gets a value that differs from the current one: the number goes from 2 to 3, the name from "b" to "c", the unit from `Degree` to `Percent`, the factor from 1 to 0.1, the value from 0 to 655 and the subscription from false to true. What happens when a setter gets the value already held is deliberately left unchecked, because the contract speaks of changes. After the setters comes `TMonitor::Assign`, which writes the fields by a path of its own and could forget the counter even when all setters are right.

For the list as a whole the steps are `Add`, `Assign` and `Clear`. With `Assign` there are two lists to consider. The target must move and the source must not, so I nest the two helpers around one call. Then I set the value of the target's first monitor to 655 and again expect the target to move and the source to stay. That catches a copy whose monitor reports to the wrong list, or to none, which a comparison of the copied fields cannot show.

Loading needs a test of its own. The fixture's `Load` is not suitable here, because it adds a stale monitor before it reads the file, and that addition alone would move the number. I therefore write the file first and wrap only `LoadFromJsonFile`. The list holds one monitor with value 655, and a save of it must leave the number alone. The load that follows replaces the monitor by one with value 0, so the number must differ.

The failing loads are the interesting edge. The text "not json" leaves the list empty without an exception, and the text with Index 1 followed by Index 3.5 throws `EJsonTypeError` and keeps only the first monitor. In both cases the list differs from what it was before the call, so a reader must not go on using its old text. If the counter were moved only at the end of a successful load, the second case would slip through. The expectation of the exception sits inside the step, so the number is compared after the throw.

The same reasoning applies at the limit. Before the refused load the list holds `kMaxMonitors` monitors, which is 100000, and afterwards it holds none. Under the present lines that test passes even if `Version()` returns the same number for both states. With the load wrapped in `ExpectVersionMoves`, equal numbers fail with the step name "one monitor too many", while the checks for the exception, the count and the lookup remain as they are.

For an absent file the example runs the other way. The list holds one monitor and `Version()` gives some number N. Today a load that moved the counter to N + 1 and left the monitor alone would pass, since `Count()` is still 1. With the new check the number after the call must again be N. The two calls of `list.Assign` with null and with the list itself get the same treatment, each as its own step, so a failure names the guilty one.

Read access also deserves a check, and one case is less obvious than it looks. After `SetMIndex` the next `MonitorByIndex` probably rebuilds the lookup table, and that is internal work, not a change of the list. So I change the number of a monitor first and then expect the lookup to leave the counter alone. `ToJson` and `SubscribedCount` follow, and then a monitor outside any list, whose value may change without touching this list.

The last point is order between threads. The value intake sets values while request threads read, and a reader who sees the new number has to see the new value, otherwise it stores an old text under the new number and keeps it. The test starts a thread that sets the value, waits until `Version()` differs from the earlier number, and reads the value at once, before joining. In round 1 the value must be 1, in round 100 it must be 100. One pass could easily miss a wrong order, so it repeats, although even a hundred rounds cannot prove the order on every machine.

That wait must not hang when the counter is broken. I let the writing thread set an atomic flag after `SetValue`, and the loop ends on the flag as well. If the number never moves, the loop still finishes and the `EXPECT_NE` after the join reports it. This needs `<atomic>`, and the helpers need `<functional>`. The program itself needs no change, since these expectations follow from what `TMonitorList` already promises.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,22 @@
     m->SetFactor(factor);
     m->SetUnit(unit);
     return m;
+}
+
+// Runs a step that changes the list; its Version must then differ from the one before the step.
+void ExpectVersionMoves(const TMonitorList& list, const std::string& step,
+                        const std::function<void()>& run) {
+    const uint64_t before = list.Version();
+    run();
+    EXPECT_NE(list.Version(), before) << step;
+}
+
+// Runs a step that leaves the list as it is; its Version must then be the one before the step.
+void ExpectVersionStays(const TMonitorList& list, const std::string& step,
+                        const std::function<void()>& run) {
+    const uint64_t before = list.Version();
+    run();
+    EXPECT_EQ(list.Version(), before) << step;
 }
 
 class MonitorFileTest : public ::testing::Test {
@@ -132,7 +150,8 @@
 // An absent file is no error and the list is not cleared, so monitors already in it remain.
 TEST_F(MonitorFileTest, MissingFileKeepsTheList) {
     AddMonitor(FList, 5, "Kessel", 1, TUnit::Degree);
-    FList.LoadFromJsonFile(FDir.Dir() + "absent.json");
+    ExpectVersionStays(FList, "absent file",
+                       [&] { FList.LoadFromJsonFile(FDir.Dir() + "absent.json"); });
     EXPECT_EQ(FList.Count(), 1);
 }
 
@@ -291,6 +310,28 @@
     EXPECT_EQ(FList.Items(0)->Factor(), 0.1);
 }
 
+// A load that replaces or empties the list moves its Version, also when it fails half-way; a save
+// does not. Load is not used here, since the stale monitor it adds moves the Version by itself.
+TEST_F(MonitorFileTest, VersionMovesWithLoadsButNotWithSaves) {
+    AddMonitor(FList, 5, "Kessel", 1, TUnit::Degree)->SetValue(655);
+    ExpectVersionStays(FList, "saved", [&] { FList.SaveToJsonFile(FFile); });
+    ExpectVersionMoves(FList, "loaded", [&] { FList.LoadFromJsonFile(FFile); });
+    ASSERT_EQ(FList.Count(), 1);
+    EXPECT_EQ(FList.Items(0)->Value(), 0.0);
+
+    WriteFileBytes(FFile, "not json");
+    ExpectVersionMoves(FList, "not JSON", [&] { FList.LoadFromJsonFile(FFile); });
+    EXPECT_EQ(FList.Count(), 0);
+
+    AddMonitor(FList, 5, "Kessel", 1, TUnit::Degree);
+    WriteFileBytes(FFile, "{\"SH\": [{\"Index\": 1}, {\"Index\": 3.5}]}");
+    ExpectVersionMoves(FList, "failed at the second element", [&] {
+        EXPECT_THROW(FList.LoadFromJsonFile(FFile), EJsonTypeError);
+    });
+    ASSERT_EQ(FList.Count(), 1);
+    EXPECT_EQ(FList.Items(0)->MIndex(), 1);
+}
+
 // Of repeated members the first counts at every level: the second Index 6 and the second, empty SH
 // are both ignored.
 TEST_F(MonitorFileTest, FirstOfDuplicateMembersCounts) {
@@ -330,7 +371,8 @@
     WriteFileBytes(FFile, file(kMaxMonitors + 1));
     // One monitor over the limit throws ERangeError and leaves the list empty, not cut to the
     // limit, with no lookup left either.
-    EXPECT_THROW(FList.LoadFromJsonFile(FFile), ERangeError);
+    ExpectVersionMoves(FList, "one monitor too many",
+                       [&] { EXPECT_THROW(FList.LoadFromJsonFile(FFile), ERangeError); });
     EXPECT_EQ(FList.Count(), 0);
     EXPECT_EQ(FList.MonitorByIndex(0), nullptr);
 }
@@ -424,6 +466,77 @@
         EXPECT_EQ(m, list.Items(0));
     }
     EXPECT_EQ(list.MonitorByIndex(0), nullptr);
+}
+
+// Each of the six fields moves the Version of the monitor's list, and so does a copy into the
+// monitor. Every step gives a field another value than it has.
+TEST(MonitorListTest, VersionMovesWithEachFieldOfAMonitor) {
+    TMonitorList list;
+    AddMonitor(list, 1, "a", 1, TUnit::Degree);
+    TMonitor* m = AddMonitor(list, 2, "b", 1, TUnit::Degree);
+    ExpectVersionMoves(list, "number", [&] { m->SetMIndex(3); });
+    ExpectVersionMoves(list, "name", [&] { m->SetName("c"); });
+    ExpectVersionMoves(list, "unit", [&] { m->SetUnit(TUnit::Percent); });
+    ExpectVersionMoves(list, "factor", [&] { m->SetFactor(0.1); });
+    ExpectVersionMoves(list, "value", [&] { m->SetValue(655); });
+    ExpectVersionMoves(list, "subscription", [&] { m->SetSubscribed(true); });
+
+    TMonitor other;
+    other.SetName("d");
+    ExpectVersionMoves(list, "copied from a monitor", [&] { m->Assign(&other); });
+    EXPECT_EQ(m->Name(), "d");
+}
+
+// A copy moves the target's Version alone, and the copied monitors then count for the target.
+TEST(MonitorListTest, VersionMovesWhenMonitorsComeAndGo) {
+    TMonitorList list;
+    ExpectVersionMoves(list, "added", [&] { list.Add(std::make_unique<TMonitor>()); });
+
+    TMonitorList source;
+    AddMonitor(source, 7, "a", 1, TUnit::Degree);
+    ExpectVersionStays(source, "source of a copy", [&] {
+        ExpectVersionMoves(list, "target of a copy", [&] { list.Assign(&source); });
+    });
+    ExpectVersionStays(source, "copy changed", [&] {
+        ExpectVersionMoves(list, "copied monitor", [&] { list.Items(0)->SetValue(655); });
+    });
+    ExpectVersionMoves(list, "cleared", [&] { list.Clear(); });
+}
+
+TEST(MonitorListTest, VersionStaysWhileTheListIsOnlyRead) {
+    TMonitorList list;
+    AddMonitor(list, 1, "a", 1, TUnit::Degree);
+    // The first lookup after a number changed is still only a lookup.
+    list.Items(0)->SetMIndex(2);
+    ExpectVersionStays(list, "lookup",
+                       [&] { EXPECT_EQ(list.MonitorByIndex(2), list.Items(0)); });
+    ExpectVersionStays(list, "document", [&] { EXPECT_FALSE(list.ToJson().empty()); });
+    ExpectVersionStays(list, "count", [&] { EXPECT_EQ(list.SubscribedCount(), 0); });
+
+    TMonitor outside;
+    ExpectVersionStays(list, "a monitor outside the list", [&] { outside.SetValue(1); });
+}
+
+// One thread sets values while others read: who sees the new Version must see the new value.
+TEST(MonitorListTest, ReaderOfTheNewVersionSeesTheNewValue) {
+    TMonitorList list;
+    TMonitor* m = AddMonitor(list, 12, "Kessel", 0.1, TUnit::Degree);
+    for (int value = 1; value <= 100; ++value) {
+        const uint64_t before = list.Version();
+        // Ends the wait also when the Version never moves, so that the test fails and not hangs.
+        std::atomic<bool> written{false};
+        std::thread writer([&] {
+            m->SetValue(value);
+            written = true;
+        });
+        while (list.Version() == before && !written) {
+            std::this_thread::yield();
+        }
+        const double seen = m->Value();
+        writer.join();
+        EXPECT_NE(list.Version(), before) << value;
+        EXPECT_EQ(seen, value);
+    }
 }
 
 // ToJson uses the file's layout but ends after the closing brace without a final CRLF.
@@ -517,8 +630,8 @@
 TEST(MonitorListTest, AssignFromNullOrItselfChangesNothing) {
     TMonitorList list;
     AddMonitor(list, 7, "a", 1, TUnit::Degree);
-    list.Assign(nullptr);
-    list.Assign(&list);
+    ExpectVersionStays(list, "null source", [&] { list.Assign(nullptr); });
+    ExpectVersionStays(list, "itself as source", [&] { list.Assign(&list); });
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0)->MIndex(), 7);
 
